The analytics event tests do not notice when most kinds of value go missing between an event and its sinks. Their recording sink keeps only the type, string fields and the enabled option. Integers, booleans, 64-bit numbers, custom variables, the context and the two logging options leave no trace, so a setter that drops or alters one of them still passes. We want the tests to show that each kind of value an event can set reaches every sink unchanged and in order, and that all three sink options arrive. Only the tests should change.

TracingSink exists to show what an AnalyticsEvent does without a network. Each call it overrides appends one line to a shared Trace, and the tests compare those lines with an expected vector. That works well for what it records: the enabled option, the type, string fields and the dispatch. Everything else that arrives is lost.

The cause lies in the Sink interface. Every operation except SetOptions and Dispatch has an empty default body, so that a real sink ignores what it does not know. TracingSink overrides SetField only for Field<std::string>. When an event forwards an int32_t, a bool, a uint64_t, a CustomVariables field or an AnalyticsContext, the call lands in an empty base function and nothing records it.

AnalyticsEvent declares a setter for each of these: SetInt, SetBool, SetUInt64Field, SetCustomVariables and SetContext. Its header promises that every setter goes to each sink in order. A body that forgot to forward, or that forwarded through a narrower type, would be invisible to TracingSink. These setters are thin, which makes a copy-and-paste slip between them easy to make and hard to see in review.

SetOptions has a smaller version of the same gap. SinkOptions has three flags, but the recorded line holds only enabled. With SinkOptions{false, false, false} the sink named added records "added options enabled=0", and SinkOptions{false, true, false} gives exactly the same text today. So the comparison says nothing about whether logPackets or logResponses arrives.

I want to extend TracingSink rather than write a second sink for the missing kinds. Ordering is part of the promise, and it can only be checked when all calls land in the same Trace. A second class would also repeat the name, the reference to the trace and the dispatch line. The existing string format, name and value joined by an equals sign, stays as it is, so expectations that contain "added label=x" keep their text.

For the numeric and boolean kinds I put the kind into the recorded line, as in "int32", "bool" and "uint64". Without it, a 64-bit value sent through the int32_t overload could look right whenever it is small. With the kind in the text, the overload that was called becomes part of the comparison. I leave the int64_t, uint32_t, float and double overloads alone, because the event has no setter for them. If a value strayed there, its expected line would be missing and the comparison would fail anyway.

Take SetInt({"count", -7}) on an event with a sink named a. Under the present class the call ends in the empty base SetField and the trace gains no line. With the override it gains "a int32 count=-7". For SetUInt64Field I use the largest uint64_t, which must appear as "a uint64 id=18446744073709551615". Any step through uint32_t or through the int32_t overload would change the value, the kind or both.

The context and the custom variables are structures, so recording only that they arrived would be weak. One line per call holds all their members. AnalyticsContext has ten, and I give the neighbouring numbers different values, 11, 12 and 13 for session_id, qhav_account_id and rngseed, so that a swap shows. The custom variables line lists index, name, type and value for each entry in brackets, and two entries are enough to show that their order survives.

The new test sets each kind once, booleans twice so that both true and false are seen, on an event with two sinks, a and b. Since every setter goes to each sink in order, each step must produce a line for a and then the same line for b. I build the expected vector from one list of steps with a loop that pushes both lines. That states the rule directly and avoids writing every text twice. The type and a string field are in the list too, so the sequence covers every setter the event has.

For the options, the existing expectation has to grow with the recorded line, because the comparison is exact. I also switch its input to SinkOptions{false, true, false}. The enabled=0 check stays, and logPackets=1 differs from its default, so the new text proves that the flag came from the instance. The new test uses SinkOptions{true, false, true}, which does the same for logResponses. Between them, each flag is seen once away from its default. Neither logging flag should affect a sink that only records, since SinkOptions describes them as controls for log output.

Some things need care. The event must be destroyed while the Analytics instance is alive, or there is no dispatch line; declaring the event after the instance in the same inner block gives that order. The processor is declared outside the block and outlives both. The context and the variables are declared outside too, which is merely tidy, since the sink turns them into text during the call. I build them by aggregate initialization in declaration order, so the values depend on the member order in the headers.

The standard headers for fixed-width integers, numeric limits and strings should be included directly, now that the test uses them by name. The comment above Trace lists what the recording makes visible, and it should mention values as well. I expect the new comparison to hold with the program as it stands, because it follows from what the event's header promises, but the setter bodies are where I would look first if a line were missing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "src/BootstrapperAnalytics/Analytics.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // A sink that records what reached it, so the event's own behaviour (order,
-// options, the instance) can be seen without a network.
+// options, every kind of value, the instance) can be seen without a network.
 struct Trace {
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -28,10 +31,38 @@
  public:
   TracingSink(std::string name, Trace& trace) : name_(std::move(name)), trace_(trace) {}
   void SetOptions(const SinkOptions& options) override {
-    trace_.Add(name_ + " options enabled=" + (options.enabled ? "1" : "0"));
+    trace_.Add(name_ + " options enabled=" + (options.enabled ? "1" : "0") +
+               " logPackets=" + (options.logPackets ? "1" : "0") +
+               " logResponses=" + (options.logResponses ? "1" : "0"));
   }
   void SetType(const std::string& type) override { trace_.Add(name_ + " type " + type); }
   void SetField(const Field<std::string>& field) override { trace_.Add(name_ + " " + field.name + "=" + field.value); }
+  // The other kinds name themselves, so a value sent as the wrong kind shows.
+  void SetField(const Field<int32_t>& field) override {
+    trace_.Add(name_ + " int32 " + field.name + "=" + std::to_string(field.value));
+  }
+  void SetField(const Field<uint64_t>& field) override {
+    trace_.Add(name_ + " uint64 " + field.name + "=" + std::to_string(field.value));
+  }
+  void SetField(const Field<bool>& field) override {
+    trace_.Add(name_ + " bool " + field.name + "=" + (field.value ? "1" : "0"));
+  }
+  void SetCustomVariables(const Field<CustomVariables>& field) override {
+    std::string line = name_ + " custom " + field.name + "=";
+    for (const CustomVariable& variable : field.value) {
+      line += "[" + std::to_string(variable.index) + " " + variable.name + " " + std::to_string(variable.type) + " " +
+              variable.value + "]";
+    }
+    trace_.Add(line);
+  }
+  void SetContext(const AnalyticsContext& context) override {
+    trace_.Add(name_ + " context igr_mode=" + (context.igr_mode ? "1" : "0") +
+               " screen=" + std::to_string(context.screen_width) + "x" + std::to_string(context.screen_height) +
+               " session_id=" + std::to_string(context.session_id) +
+               " qhav_account_id=" + std::to_string(context.qhav_account_id) +
+               " rngseed=" + std::to_string(context.rngseed) + " version=" + context.version +
+               " locale=" + context.locale + " region=" + context.region + " client_id=" + context.client_id);
+  }
   void Dispatch(RequestProcessor&) override { trace_.Add(name_ + " dispatch"); }
 
  private:
@@ -59,12 +90,13 @@
   registry.Register("T", [&] { return std::make_shared<TracingSink>("typed", trace); });
   AnalyticsEventProcessor processor;
   {
-    Analytics analytics(processor, registry, SinkOptions{false, false, false});
+    Analytics analytics(processor, registry, SinkOptions{false, true, false});
     AnalyticsEvent event;
     event.AddSink(std::make_shared<TracingSink>("added", trace)).AddSinkType("T").SetType("pageview");
     event.SetStringField({"label", "x"});
   }
-  EXPECT_EQ(trace.lines, (std::vector<std::string>{"added options enabled=0", "typed options enabled=0",
+  EXPECT_EQ(trace.lines, (std::vector<std::string>{"added options enabled=0 logPackets=1 logResponses=0",
+                                                   "typed options enabled=0 logPackets=1 logResponses=0",
                                                    "added type pageview", "typed type pageview", "added label=x",
                                                    "typed label=x", "added dispatch", "typed dispatch"}));
 }
@@ -77,6 +109,32 @@
   EXPECT_EQ(LogTexts("Analytics"),
             (std::vector<std::string>{"Unable to set sink type on logger, sink type unknown. type=XX",
                                       "No sinks available for dispatch"}));
+}
+
+TEST_F(AnalyticsEventTest, EveryKindOfValueReachesEachSinkUnchangedInTheOrderSet) {
+  Trace trace;
+  SinkRegistry registry;
+  AnalyticsEventProcessor processor;
+  const AnalyticsContext context{true, 1920, 1080, 11, 12, 13, "1.2", "enUS", "EU", "client"};
+  const CustomVariables variables{{1, "first", 2, "x"}, {2, "second", 2, "y"}};
+  {
+    Analytics analytics(processor, registry, SinkOptions{true, false, true});
+    AnalyticsEvent event;
+    event.AddSink(std::make_shared<TracingSink>("a", trace)).AddSink(std::make_shared<TracingSink>("b", trace));
+    event.SetType("pageview").SetContext(context).SetCustomVariables({"vars", variables});
+    event.SetInt({"count", -7}).SetBool({"on", true}).SetBool({"off", false});
+    event.SetUInt64Field({"id", std::numeric_limits<uint64_t>::max()}).SetStringField({"label", "x"});
+  }
+  std::vector<std::string> expected;
+  for (const char* step : {" options enabled=1 logPackets=0 logResponses=1", " type pageview",
+                           " context igr_mode=1 screen=1920x1080 session_id=11 qhav_account_id=12 rngseed=13"
+                           " version=1.2 locale=enUS region=EU client_id=client",
+                           " custom vars=[1 first 2 x][2 second 2 y]", " int32 count=-7", " bool on=1", " bool off=0",
+                           " uint64 id=18446744073709551615", " label=x", " dispatch"}) {
+    expected.push_back(std::string("a") + step);
+    expected.push_back(std::string("b") + step);
+  }
+  EXPECT_EQ(trace.lines, expected);
 }
 
 TEST_F(AnalyticsEventTest, WithoutAnInstanceNothingIsAddedByTypeOrDispatched) {
